The set of bytes that no host may contain is spread over seventeen case labels, and the search for the end of the authority is a hand-written index loop with four conditions. Both are hard to compare with the sets of characters they stand for. Each set should be readable at a glance, with exactly the same bytes matched and the same hosts returned.

`forbidden_host_byte` answers a membership question: is this byte one of a fixed set? It does so with a `switch` in which seventeen labels fall through to one `return true`, so a reader has to go down a column of cases to learn what the set is. `up_to_path` has the same trouble in another form. It wants the first delimiter, but it advances `end` under a bound, a call to `is_slash` and two comparisons, the last three negated. The delimiters have to be worked out from the loop condition.

In both places I want the set written once as text and the searching left to `std::string_view`. For the host bytes that means a named constant, `FORBIDDEN_HOST_BYTES`, and a `find` compared with `npos`. For the authority it means `find_first_of` with one of two short literals chosen by `special`, because the backslash is a delimiter only for special URLs. A lookup table indexed by byte would also work, but filling it needs more code than the `switch` has now, and the set would be no easier to read. `string_view::contains` would read slightly better than `find`, but it needs C++23, which I should not assume here.

The NUL byte is the trap. It is the first member of the set, and a `string_view` built from a plain `const char*` would stop there and be empty, so that no byte would be refused. The `sv` suffix takes the length from the literal and keeps all seventeen bytes, so I bring in the standard literals and say why in the comment. The argument is an `unsigned char`, so it is cast to `char` for `find`; bytes from 0x80 up match nothing in the set, as today. '%' stays out of the set, and the comment explaining that remains true.

Some values show that the results hold. For '|' the `switch` returns true, and `find` gives position 16, so the answer is still true; for '%' both versions return false. With `special` set and `rest` equal to `example.com\x?y`, the loop stops with `end` at 11 and returns `example.com`; `find_first_of` also gives 11. Without `special`, both pass over the backslash, stop at the '?' at index 13 and return `example.com\x`. If there is no delimiter, the loop runs to `rest.size()`, while `find_first_of` returns `npos`, which `substr` clamps to the same whole text. An empty `rest` gives an empty view both ways.

The download plan takes its host from `url_host`, so its answers must not move. The existing tests compare `url_host` with an expected host for each URL, and they should pass unchanged. The case most worth pinning down is a raw NUL inside a non-special host, passed with an explicit length, since a lost `sv` suffix would break it. A backslash in the authority, once with a special scheme and once with a non-special one, would cover the choice between the two delimiter sets.

@@ -30,31 +30,17 @@
            scheme == "file";
 }
 
-// Code points that may not appear in any host.
+using namespace std::string_view_literals;
+
+// Code points that may not appear in any host. The set starts with NUL, so the literal needs its
+// sv suffix: read as a plain C string it would be empty.
+constexpr std::string_view FORBIDDEN_HOST_BYTES = "\0\t\n\r #/:<>?@[\\]^|"sv;
+
 bool forbidden_host_byte(unsigned char c) {
     // '%' is not in this list, so a non-special host keeps its percent escapes;
     // forbidden_domain_byte adds it for domains, which have been decoded by the time they are
     // checked.
-    switch (c) {
-        case 0x00:
-        case '\t':
-        case '\n':
-        case '\r':
-        case ' ':
-        case '#':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '@':
-        case '[':
-        case '\\':
-        case ']':
-        case '^':
-        case '|': return true;
-        default: return false;
-    }
+    return FORBIDDEN_HOST_BYTES.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // ... and the further ones a domain may not hold.
@@ -226,9 +212,8 @@
 std::string_view up_to_path(std::string_view rest, bool special) {
     // A backslash ends the authority of a special URL only; in a non-special one it stays in the
     // text and parse_host refuses it.
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' && rest[end] != '#') ++end;
-    return rest.substr(0, end);
+    // When no delimiter is found, the position is npos and substr keeps the whole text.
+    return rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
 }
 
 // A file URL's host: empty for none and for "localhost".
